The hostile-peer rows say that every export returns within its bound, but they time only the download starts and the completed-size query. The commands for cancelling a download or a patch, statistics, account, current speed, power events, upload limit and file sharing are neither called nor timed, so one that stalls under attack goes unnoticed. In each row, after the attack, please check that these commands are accepted, reach the service and return within the post bound. Check the same while the silent server holds the download threads. A late post should be reported by export name.

The comment at the top of the file promises that after each row "every export returned within its bound". The code behind that promise is narrower. `Scene` keeps two maxima, `longest_post_ms` and `longest_query_ms`. The first is raised only inside `Start`, around `QVAP_StartDownloadFile`, so a row that passes says nothing about how long any other posting export takes.

The gap matters because the adapter makes the same promise for the whole group: whatever the service does, a function that sends returns within the channel's post bound. A host calls the cancel, account and power-event functions from its own threads, just as it calls the start. If one of them waits for seconds behind a busy service, the host freezes, and these rows are the natural place to notice it.

I take eight more exports: the two cancels, the statistic attribute, the account, the current-speed question, the power event, the upload limit and the file sharing. Each becomes exactly one message with its own id, so each can be checked in the same way. I leave out `QVAP_RetryConnect`, because it asks the service to reconnect and could disturb the connection the row is judging. I also leave out `QVAP_StartUnpatchFile`, because it starts work that may report back later.

The timing belongs in one place. `Start` currently reads the clock, calls the export and updates the maximum itself. Copying that into eight more calls would be easy to get wrong, so I move it into a `Post` member of `Scene` that takes the export's name and the call. `Start` then goes through `Post` with the same arguments as before, and still returns what the export returned.

A bare maximum is no longer enough once nine exports share it. The present failure text, "a start waited past its bound", would be wrong for a slow cancel. `Post` therefore also stores the name that belongs to the maximum in `longest_post`, and the final check prints that name. The comparison is a strict greater-than, so on a tie the earlier export keeps its place, which is harmless.

Here is a concrete case. Suppose the slowest start takes 4 ms and a cancel takes 3000 ms. Under the present lines the cancel is never called, `longest_post_ms` is 4, and 4 is within `kPostBoundMs + kBoundSlackMs`, which is 250 plus 250. Under the new lines `longest_post_ms` becomes 3000 and `longest_post` becomes "QVAP_CancelDownloadFile". The check fails against 500 and names that export.

The exports themselves go into a table, `kHostPosts`, with a name, a message id and a call for each. The alternative is a straight run of calls followed by a second run of arrival checks, but then a name and its id can drift apart. With the table, one loop sends and one loop looks for the messages, and a further export is one more entry.

Returning in time is only half of a useful check, since an export that gives up at once is fast too. So `SendHostPosts` expects true from every entry, and then waits until the service's trace has an "in" line for every id. `QVAP_CollectCurrentDownloadSpeed` returns nothing, so its entry answers true by itself, and only its time and its arrival are really tested.

Arrival has to be counted and not merely found, because the row with the silent server sends the commands twice. If one cancel line is already in the trace from the first round, a plain search succeeds in the second round even when the second cancel is lost. I read the trace before sending and require more lines of each id than it held then. With one cancel line beforehand, the wait ends only when there are two.

When the wait fails, the message should say which commands are missing. That is why I call `WaitForTrace` directly and keep the lines it returns: the same helper that decides the wait also builds the list of names. The wait keeps the generous bound that the support code gives every wait, and it lies outside the timed part, so it cannot inflate `longest_post_ms`.

The arguments must not disturb the rows' own counting. The download cancel and the speed question name a source and a destination inside the row's directory that no row starts, so they should not touch a real download. The host value is a new constant, `kPostUser`, set to 9. The silent row counts only user values from `kFirstUser` up, and the starts of the real traffic use `serial * 10 + 1` and `serial * 10 + 2`, which begin at 11.

I add 9 to `s.users` before sending. The row later treats any callback with an unknown user value as a failure, and whether the service answers a speed question about an unknown download is not something these rows should decide. No start uses 9, so this does not excuse a stray callback that carries another value. The comments on `users` and at the top of the file need to speak of the host's requests, not only of its starts or downloads.

There are two moments to send. One is common to every row: after the attack, once the host's own download has completed and the size query has answered. The other is inside the silent-server row, after the wait for the refusals and before `server.Close()`. At that point the held downloads still occupy the service's threads, which is when a post is most likely to get stuck. By then the refusals show that the flood has been worked through, so the channel should have room and a refused post would be a real finding.

What the tests pin down is therefore this: each of the eight commands is accepted, each reaches the service anew, and the slowest post, starts included, stays within the post bound plus the slack. The existing checks on the download, the size, the process and the callbacks all remain. `SCOPED_TRACE` tells apart a failure while the threads are held and one after the attack.

Finally, the opening comment has to match what is measured. `Initialize`, `UnInitialize` and `RunAsAdmin` are not timed, so "every export" would still be too broad. I name the starts, the posted commands and the completed-size query instead, and mention that the commands reach the service.

@@ -4,9 +4,10 @@
 // another endpoint, and the admin value's record taken before the service
 // starts. Every row then asserts the
 // same: the host lives and its real traffic still flows (a download
-// completes, the completed-size query answers), the same service process is
-// still there, no callback was called for anyone but the host's own
-// downloads, and every export returned within its bound.
+// completes, the completed-size query answers, each command of kHostPosts
+// reaches the service), the same service process is still there, no callback
+// was called for anyone but the host's own requests, and each start, posted
+// command and completed-size query returned within its bound.
 //
 // The rows run in order in one host, each with a service of its own.
 #include <winsock2.h>
@@ -58,22 +59,38 @@
 // see it.
 constexpr int kForgedUser = 0x41414141;
 
+// The host value of the commands in kHostPosts: no start uses it.
+constexpr int kPostUser = 9;
+
 // What one row has to work with.
 struct Scene {
     std::string dir, trace, source;
-    std::set<uintptr_t> users;  // user values of the host's own starts
+    std::set<uintptr_t> users;  // user values of the host's own requests
     uint64_t longest_post_ms = 0, longest_query_ms = 0;
+    std::string longest_post;  // the export that took longest_post_ms
+
+    // One call of a posting export, timed against the post bound; returns
+    // what the call returned.
+    bool Post(const char* name, const std::function<bool()>& call) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = call();
+        const uint64_t ms = Since(t0);
+        if (ms > longest_post_ms) {
+            longest_post_ms = ms;
+            longest_post = name;
+        }
+        return ok;
+    }
 
     // A start of the host, timed against the post bound.
     bool Start(const std::string& url, const std::string& dest, int user) {
         users.insert(static_cast<uintptr_t>(user));
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = QVAP_StartDownloadFile(url.c_str(), "", "", 0, dest.c_str(), "", 0, "",
-                                               user, reinterpret_cast<void*>(&OnCounts),
-                                               reinterpret_cast<void*>(&OnCodes),
-                                               reinterpret_cast<void*>(&OnText), 0, "");
-        longest_post_ms = std::max(longest_post_ms, Since(t0));
-        return ok;
+        return Post("QVAP_StartDownloadFile", [&] {
+            return QVAP_StartDownloadFile(url.c_str(), "", "", 0, dest.c_str(), "", 0, "", user,
+                                          reinterpret_cast<void*>(&OnCounts),
+                                          reinterpret_cast<void*>(&OnCodes),
+                                          reinterpret_cast<void*>(&OnText), 0, "");
+        });
     }
     long long CompletedSize(const std::string& dest) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -112,6 +129,66 @@
                        script);
     ASSERT_TRUE(forge.started());
     s.WaitForTraceOf(done);
+}
+
+// A posting export besides the start, and the message it becomes. The calls
+// name no download that a row starts, so they change none of its events.
+struct HostPost {
+    const char* name;
+    uint32_t id;
+    std::function<bool(Scene&)> call;
+};
+
+const HostPost kHostPosts[] = {
+    {"QVAP_CancelDownloadFile", MSG_CANCEL_DOWNLOAD,
+     [](Scene& s) {
+         const std::string url = s.dir + "\\nosource.bin", dest = s.dir + "\\notstarted.bin";
+         return QVAP_CancelDownloadFile(url.c_str(), dest.c_str(), false, kPostUser);
+     }},
+    {"QVAP_CancelUnpatchFile", MSG_CANCEL_UNPATCH,
+     [](Scene& s) {
+         return QVAP_CancelUnpatchFile((s.dir + "\\notstarted.patch").c_str(), kPostUser);
+     }},
+    {"QVAP_AddStatisticAttribute", MSG_ADD_STATISTIC_ATTRIBUTE,
+     [](Scene&) { return QVAP_AddStatisticAttribute("hostile", "row"); }},
+    {"QVAP_SetAccount", MSG_SET_ACCOUNT, [](Scene&) { return QVAP_SetAccount("hostile", 1); }},
+    {"QVAP_CollectCurrentDownloadSpeed", MSG_COLLECT_DOWNLOAD_SPEED,
+     [](Scene& s) {
+         const std::string url = s.dir + "\\nosource.bin", dest = s.dir + "\\notstarted.bin";
+         QVAP_CollectCurrentDownloadSpeed(url.c_str(), dest.c_str(), kPostUser);
+         return true;  // it has no result: its message in the trace has to do
+     }},
+    {"QVAP_NotifyPowerBroadcast", MSG_POWER_BROADCAST,
+     [](Scene&) { return QVAP_NotifyPowerBroadcast(); }},
+    {"QVAP_SpeedLimitControl", MSG_SPEED_LIMIT_CONTROL,
+     [](Scene&) { return QVAP_SpeedLimitControl(100, L"game"); }},
+    {"QVAP_CollectShareFile", MSG_COLLECT_SHARE_FILE,
+     [](Scene&) { return QVAP_CollectShareFile("one", "two", "three"); }},
+};
+
+// Calls every export of kHostPosts once, timed, and waits until the service
+// has received each message; when names the moment in the row.
+void SendHostPosts(Scene& s, const char* when) {
+    SCOPED_TRACE(when);
+    s.users.insert(static_cast<uintptr_t>(kPostUser));
+    const std::vector<TraceLine> before = ReadTrace(s.trace);
+    for (const HostPost& post : kHostPosts)
+        EXPECT_TRUE(s.Post(post.name, [&] { return post.call(s); }))
+            << post.name << " was refused";
+    // The exports whose message the trace does not show anew: a row may send
+    // them more than once.
+    auto missing = [&](const std::vector<TraceLine>& lines) {
+        std::string names;
+        for (const HostPost& post : kHostPosts)
+            if (Select(lines, "in", Id(post.id)).size() <=
+                Select(before, "in", Id(post.id)).size())
+                names += std::string(" ") + post.name;
+        return names;
+    };
+    bool ok = false;
+    const std::vector<TraceLine> lines = WaitForTrace(
+        s.trace, [&](const std::vector<TraceLine>& l) { return missing(l).empty(); }, &ok);
+    EXPECT_TRUE(ok) << "the service never received the message of:" << missing(lines);
 }
 
 // Accepts connections on 127.0.0.1 and never answers; closes them all when
@@ -204,6 +281,9 @@
         << refused(g_calls.Events()) << " of the " << excess
         << " starts beyond the threads were refused";
 
+    // Busy download threads hold up none of the host's other commands.
+    SendHostPosts(s, "while the silent server holds the download threads");
+
     // The server goes away: every held download ends as failed.
     server.Close();
     auto ended = [&](const std::vector<std::string>& ev) {
@@ -346,6 +426,7 @@
     EXPECT_TRUE(g_calls.WaitForEvent("codes " + std::to_string(serial * 10 + 2) + " 2 0"))
         << "the host's own download did not complete after the attack";
     EXPECT_EQ(s.CompletedSize(after), static_cast<long long>(sample.size()));
+    SendHostPosts(s, "after the attack");
     if (row.after) row.after(s);
 
     EXPECT_EQ(hostkit::ServicePids(), pids) << "the service process did not survive";
@@ -361,7 +442,8 @@
         if (kind == "restart") continue;
         EXPECT_TRUE(s.users.count(user)) << "a callback nobody asked for: " << e;
     }
-    EXPECT_LE(s.longest_post_ms, kPostBoundMs + kBoundSlackMs) << "a start waited past its bound";
+    EXPECT_LE(s.longest_post_ms, kPostBoundMs + kBoundSlackMs)
+        << s.longest_post << " waited past its bound";
     EXPECT_LE(s.longest_query_ms, kQueryBoundMs + kBoundSlackMs)
         << "the completed-size query waited past its bound";
     // No notification was addressed with the forged user value.
